Cover tests that the pupil leaves early in every trainer. Today the results view is examined in full only after the last question of a whole test. The keyboard test does stop after five questions, but it looks only at the grade there.

For each program, please check by mouse that Exit after a few checked questions grades just those questions. The cases should include both sides of the boundary between grades 4 and 5. They should also check that the results view is laid out as after a whole test, and that the next Exit ends the program. The keyboard test should check its whole results view too.

The results view appears in two situations: after the last question of a whole test, and after Exit in the middle of one. The checks treat these unequally. After a whole test they cover the position of `Label1`, the hidden `Text1`, `Command2` and `Command4`, the empty `Label7`, the stopped `timer1()` and the place of each hint label. In the keyboard test, the results are represented by a single comparison of the grade in `Label1`.

That leaves the early exit weakly guarded. If `Command4` stayed visible when the pupil left after five questions, or if the clock went on running, the keyboard test could still read its grade of 4 and pass. An early exit is ordinary use, because the third button shows the grade and then ends the program on its next press, and nothing in that requires all questions to have been asked.

There is also a reason why the whole test cannot stand in for the early one. `TrainerProfile` carries `last_question_check_position`, so the session probably rearranges the buttons when the last question comes. A pupil who leaves early never gets there, and `Command4` then has to disappear from its ordinary place inside the window. A fault confined to that path would go unnoticed by a run that always reaches the end.

The present grade expectations are also tied to the length of the test. With six errors, the expected grade is 4 where `count` is 59 and 5 otherwise. That is 53 of 59 right, about 89.8 per cent, against 54 of 60, exactly 90. Each program therefore exercises just one side of the boundary in its whole test, since its question count is fixed.

Short tests remove that limit. With 9 questions and 1 error, 8 of 9 are right, about 88.9 per cent, which lies between the 80 per cent that the keyboard test grades 4 and the 89.8 per cent that the whole test grades 4. With 10 questions and 1 error, the share is 90 per cent, the same as 54 of 60, so the grade is 5. Running both cases in every program puts both sides of the boundary under test everywhere.

I add two more cases. Five questions with one error repeat the 80 per cent of the keyboard test, now by mouse and in all three programs. One question answered rightly is the shortest test that can be graded, and it reaches Exit without a single press of Next. Its grade should be 5 because everything asked is right. I expect the same grades from all programs because they share `QuizSession`, and `TrainerProfile` has no field for grade boundaries.

The expectations about the results view are worth sharing rather than copying. I move them unchanged into `expect_results_layout`, which takes the window, the pupil and the profile, and the whole test calls it where it made those checks itself. No check is lost: the grade, the number asked and the error count are still compared through `outcome` just before the call, and the next press of `Command3` still follows it.

I leave the captions out of that helper. Their values differ from test to test, and the whole test already receives them in `WholeTestOutcome`. Passing them into the helper would either compare them twice or lengthen its parameter list for little gain. The helper therefore describes only what is common to every results view, and each test states its own numbers next to its own scenario.

The new test cannot go through `take_whole_test`, because that function asks every question before it presses Exit. Its callbacks change the answer or run around the check, but they offer no way to stop. Changing that support function would affect its other callers, so a short loop of its own is the simpler choice. It starts the test, finds the entry with `entry_on_screen`, types an answer, checks it, and presses Next only while another question is wanted.

The wrong answers come first in the test, so the condition is `number <= early.wrong`. For the case with 5 questions and 1 error, question 1 is answered with `wrong_answer(entry->answer, 1)`, which adds a trailing blank, and questions 2 to 5 get the right text. The bank's answers are compared character for character, so a right answer of 101 typed with a blank after it must give the verdict Ошибка. Checking the verdict at each question shows which one went astray if the final grade is wrong.

Before Exit I also check that `Command4` is visible and inside the window. Without this precondition, the later check that it is hidden would say less, since a button already out of the pupil's reach would satisfy the spirit of the test for the wrong reason. After the first Exit, `Label6` must show the number asked and `Label4` the number of errors. The second Exit must then end the event loop with code 0, with no message box and no window left.

I combine the trainers with the cases as a parameterised suite instead of looping over the cases in one test. Each pairing then gets a fresh window and a name of its own, such as one ending in `9_asked_1_wrong`, so a failure names the program and the case at once. `EarlyExit` holds a pointer to its grade text, so I give it a `PrintTo`. Otherwise the test framework would print its raw bytes, including an address that changes between runs.

The keyboard test gains the same depth at little cost. After Space on `Command3` it also expects 5 in `Label6`, 1 in `Label4` and the common layout, and at the end an `error_count()` of 1. These checks only read the window, so they do not move the focus, and the Return that follows still goes to whatever held it. That matters because the scenario passes only if that key ends the program.

The grades below 4 stay outside this work. The expectations here fix only the shares from 80 per cent upwards, and I would have to guess where the lower boundaries lie. The session's own tests are probably the better place for a full table of grades. What belongs here is that a real window, left early by real clicks, shows a complete results view and the grade of just the questions that were asked.

@@ -1,8 +1,11 @@
 // Whole tests taken through the real widgets: clicks and keys as the pupil
 // gives them, answers typed from the program's bank, message boxes answered,
-// up to the grade and the end of the program.
+// up to the grade and the end of the program; and tests that the pupil leaves
+// early, after a few questions.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include <QApplication>
 #include <QTimer>
@@ -58,6 +61,22 @@
     EXPECT_EQ(message.button_count, 1);
     EXPECT_TRUE(message.modal);
     EXPECT_EQ(message.parent, &window) << "shown over the main window";
+}
+
+// What every results view has in common, whether the test ran to its last question or was left
+// early. The captions with the numbers of the test are for the calling test to compare.
+void expect_results_layout(const Form1& window, const Pupil& pupil, const TrainerProfile& profile)
+{
+    EXPECT_EQ(window.control_widget(Control::Label1)->pos(), twips_to_pixels(TwipPoint{300, 2200}));
+    EXPECT_FALSE(window.control_widget(Control::Text1)->isVisible());
+    EXPECT_FALSE(window.control_widget(Control::Command2)->isVisible());
+    EXPECT_FALSE(window.control_widget(Control::Command4)->isVisible());
+    EXPECT_EQ(pupil.caption(Control::Label7), "");
+    EXPECT_FALSE(window.timer1().isActive()) << "the clock stops with the results";
+    // The results position is dereferenced inside the loop alone, so a profile without hint
+    // labels does not need one.
+    for (const HintLabel& hint : profile.hint_labels)
+        EXPECT_EQ(window.control_widget(hint.label)->pos(), twips_to_pixels(*profile.results_hint_position));
 }
 
 class WholeTestByMouse : public testing::TestWithParam<Trainer> {};
@@ -166,17 +185,7 @@
             EXPECT_EQ(outcome.grade, count == 59 ? "Ваша оценка: 4" : "Ваша оценка: 5");
             EXPECT_EQ(outcome.asked, QString::number(count));
             EXPECT_EQ(outcome.errors, "6");
-            EXPECT_EQ(window->control_widget(Control::Label1)->pos(), twips_to_pixels(TwipPoint{300, 2200}));
-            EXPECT_FALSE(window->control_widget(Control::Text1)->isVisible());
-            EXPECT_FALSE(window->control_widget(Control::Command2)->isVisible());
-            EXPECT_FALSE(window->control_widget(Control::Command4)->isVisible());
-            EXPECT_EQ(pupil.caption(Control::Label7), "");
-            EXPECT_FALSE(window->timer1().isActive()) << "the clock stops with the results";
-            // The results position is dereferenced inside the loop alone, so a profile without
-            // hint labels does not need one.
-            for (const HintLabel& hint : profile.hint_labels)
-                EXPECT_EQ(window->control_widget(hint.label)->pos(),
-                          twips_to_pixels(*profile.results_hint_position));
+            expect_results_layout(*window, pupil, profile);
 
             // With the results shown, Command3 is no longer refused and ends the program.
             pupil.click(Control::Command3);
@@ -217,6 +226,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WholeTestByMouse, testing::ValuesIn(trainers()), trainer_test_name);
+
+// A test left after `asked` checked questions, the first `wrong` of them answered wrongly.
+struct EarlyExit {
+    int asked;
+    int wrong;
+    const char* grade;
+};
+
+void PrintTo(const EarlyExit& early, std::ostream* out)
+{
+    *out << early.asked << " asked, " << early.wrong << " wrong";
+}
+
+class TestLeftEarlyByMouse : public testing::TestWithParam<std::tuple<Trainer, EarlyExit>> {};
+
+// Exit after a check, with questions still to come: the grade counts the questions asked and not
+// those of the whole test, and the next Exit ends the program.
+TEST_P(TestLeftEarlyByMouse, ExitGradesTheQuestionsAskedThenEnds)
+{
+    const TrainerProfile& profile = std::get<0>(GetParam()).profile();
+    const EarlyExit& early = std::get<1>(GetParam());
+    auto window = open_main_window(profile);
+    Pupil pupil(*window);
+    MessageBoxAnswerer answers;
+
+    const int code = run_in_event_loop(
+        [&] {
+            pupil.click(Control::Command1);
+            for (int number = 1; number <= early.asked; ++number) {
+                SCOPED_TRACE("question " + std::to_string(number));
+                const QuestionEntry* entry = entry_on_screen(*window, profile);
+                ASSERT_NE(entry, nullptr);
+                const bool wrong = number <= early.wrong;
+                pupil.type_answer(wrong ? wrong_answer(entry->answer, number % 3) : entry->answer);
+                pupil.click(Control::Command2);
+                EXPECT_EQ(pupil.caption(Control::Label2), wrong ? "Ошибка" : "Правильно");
+                if (number < early.asked)
+                    pupil.click(Control::Command4);
+            }
+            // Next is still in its place, so the results have to hide it from there.
+            const QWidget* next = window->control_widget(Control::Command4);
+            EXPECT_TRUE(next->isVisible());
+            EXPECT_TRUE(window->rect().intersects(next->geometry()));
+
+            pupil.click(Control::Command3);
+            EXPECT_EQ(pupil.caption(Control::Label1), early.grade);
+            EXPECT_EQ(pupil.caption(Control::Label6), QString::number(early.asked));
+            EXPECT_EQ(pupil.caption(Control::Label4), QString::number(early.wrong));
+            expect_results_layout(*window, pupil, profile);
+            pupil.click(Control::Command3);
+        },
+        [&] { return window->session().program_ended(); });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(answers.seen().empty()) << "a checked question may be left without a message";
+    EXPECT_EQ(window->session().error_count(), early.wrong);
+    EXPECT_TRUE(no_window_left_on_screen());
+}
+
+std::string early_exit_test_name(const testing::TestParamInfo<std::tuple<Trainer, EarlyExit>>& info)
+{
+    const EarlyExit& early = std::get<1>(info.param);
+    return test_name_for(std::get<0>(info.param).program) + "_" + std::to_string(early.asked) + "_asked_" +
+           std::to_string(early.wrong) + "_wrong";
+}
+
+// Worked out by hand: 100, 80, 88.9 and 90 per cent right.
+INSTANTIATE_TEST_SUITE_P(Programs, TestLeftEarlyByMouse,
+                         testing::Combine(testing::ValuesIn(trainers()),
+                                          testing::Values(EarlyExit{1, 0, "Ваша оценка: 5"},
+                                                          EarlyExit{5, 1, "Ваша оценка: 4"},
+                                                          EarlyExit{9, 1, "Ваша оценка: 4"},
+                                                          EarlyExit{10, 1, "Ваша оценка: 5"})),
+                         early_exit_test_name);
 
 // Uses no mouse at all: Tab moves the focus, Space and Enter press the buttons, and the message
 // box is answered by Enter too. Five questions with one error are enough to reach a grade.
@@ -262,6 +345,9 @@
             pupil.tab_to(Control::Command3);
             pupil.press(Qt::Key_Space);
             EXPECT_EQ(pupil.caption(Control::Label1), "Ваша оценка: 4") << "4 of 5 right is 80 per cent";
+            EXPECT_EQ(pupil.caption(Control::Label6), "5");
+            EXPECT_EQ(pupil.caption(Control::Label4), "1");
+            expect_results_layout(*window, pupil, profile);
             // There is no tab_to before this key: it goes to whatever holds the focus once the
             // grade is shown, and the run passes only if that ends the program.
             pupil.press(Qt::Key_Return);
@@ -270,6 +356,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(window->session().error_count(), 1);
     EXPECT_TRUE(no_window_left_on_screen());
 }
 
